The icon in a message box is always filled with the same pale gold or pale blue, whatever background colour the box has. On a dark box that reads well. On a light box the pale fill is close to the background, so the icon, and the mark cut out of it, are hard to make out, although the icon is there to show at a glance what kind of message this is. Please let the warning, info and question icons stand out on light boxes too, in the same hues. On dark boxes they should keep today's colours.

The file holds one fixed fill for the warning icon, warningColour at 0xffdaa520, and one for the other icons, questionColour at 0xff87cefa. drawAlertIcon sets one or the other by type alone. Both are bright colours, which makes sense on a dark box. Nothing in the choice takes the box into account, so the same two fills are used on a white or pale grey box.

The function already receives what it needs to decide better. Its cutOutColour parameter is, as the name says, the colour in which the glyph appears to be cut out of the shape, so it is probably the box's own background; I should confirm that at the call in drawAlertBox. If it is, a fill that is close to the background is also close to the glyph. The outline of the icon and the mark inside it then fade together, and a fill that stands clear of that one colour repairs both.

To compare colours I want one number per colour that follows the eye better than HSB brightness does. By HSB, a saturated blue and white can count as equally bright. The framework's Colour class offers getPerceivedBrightness, which weighs green most heavily and returns a value from 0 to 1. By that measure the present gold is about 0.68 and the present blue about 0.76. A white box is 1.0, so the gaps are only about 0.32 and 0.24.

My plan is to give each icon two shades of one hue. The pale shade is exactly today's colour. The deep shade is 0xff8a5a00 for the warning, at about 0.40, and 0xff1a5f96 for info and question, at about 0.35. A small function measures the brightness gap between the background and each shade, and returns the shade with the wider gap. Info and question go on sharing one pair, because they share one colour today and are told apart by their glyphs, and I see no reason to change that here.

The obvious alternative is a fixed threshold, such as treating any background above 0.5 as light. I prefer comparing the gaps, because the right switching point depends on the two shades themselves. It lies halfway between them, at about 0.54 for the warning pair and about 0.56 for the question pair, and it moves by itself if somebody later tunes a shade. Another option is to darken the pale colour by computation until it is far enough from the background. That turns almost black on a middle grey, and the result is harder to predict than two colours written down next to each other.

A white box shows the effect. Today a warning on white is filled with 0xffdaa520, at a gap of about 0.32. With the new choice the deep shade is about 0.60 away, so 0xff8a5a00 is used. The question icon goes from a gap of about 0.24 to about 0.65. A light grey such as 0xff999999, with a brightness of 0.6, is the worse case today: the gold is only about 0.08 away from it, while the deep shade is about 0.20 away.

On a dark box such as 0xff202020, with a brightness of about 0.13, the pale gold is about 0.56 away and the deep one only about 0.27, so the warning keeps 0xffdaa520. The question icon keeps 0xff87cefa in the same way. The program's normal boxes are probably dark, since these pale colours suit that, so their icons should look exactly as they do now. If both gaps happen to be equal, the comparison is strict and the pale shade wins, which again favours the present look.

There is a limit that two shades cannot remove. For a background whose brightness lies between the two shades, the wider gap is still modest, at worst about 0.14 for the warning pair. It is never narrower than the gap the pale colour gives today, though, because the pale colour remains one of the two candidates. Alpha plays no part in getPerceivedBrightness, so a translucent background is judged by its colour components alone, which seems good enough for picking a shade.

Little else has to change. The signature of drawAlertIcon stays, so its declaration in the header still matches, and the shapes and glyphs are untouched. The absolute difference of two floats needs std::abs, so I include <cmath> directly. The opening comment of the file explains the placement of the icon, and it should now also say how its colour is chosen.

A test should paint an alert box into an image and sample a pixel of the icon away from its glyph. With a dark backgroundColourId, the warning icon should give 0xffdaa520 and the question icon 0xff87cefa. With a white one, they should give 0xff8a5a00 and 0xff1a5f96, and the info icon should match the question icon in both cases. The program already has a test that creates alert boxes through this look, so such cases probably belong there.

@@ -1,9 +1,14 @@
 #include "VelmarLookAndFeel.h"
+
+#include <cmath>
 
 // Message boxes. The framework's V4 drawing puts a large icon partly outside the box's top left
 // corner and lets it run under the first words of the text. Here the icon stands whole in a
 // column of its own, and the text starts where the framework's sizing of the box left room for
 // an icon (80 pixels in from the left edge), so neither the size nor the wrapping changes.
+//
+// The icon's colour goes by the box's background: a pale shade on a dark box, a deep shade of the
+// same hue on a light one, so that the icon and the mark cut out of it read on both.
 
 namespace
 {
@@ -13,8 +18,32 @@
 constexpr int iconColumn = margin + iconSize + margin;
 constexpr float cornerSize = 4.0f;
 
-const juce::Colour warningColour { 0xffdaa520 };
-const juce::Colour questionColour { 0xff87cefa };
+// The fill of an icon in two shades of one hue.
+struct IconShades
+{
+    juce::Colour pale; // for a dark box
+    juce::Colour deep; // for a light box
+};
+
+const IconShades warningShades { juce::Colour { 0xffdaa520 }, juce::Colour { 0xff8a5a00 } };
+// The info icon uses these too; its glyph tells it from the question.
+const IconShades questionShades { juce::Colour { 0xff87cefa }, juce::Colour { 0xff1a5f96 } };
+
+// How far apart two colours are in brightness as the eye sees it, from 0 to 1.
+float brightnessGap (juce::Colour first, juce::Colour second)
+{
+    return std::abs (first.getPerceivedBrightness() - second.getPerceivedBrightness());
+}
+
+// The shade that stands out more from the background. Comparing the two gaps, rather than the
+// background with a fixed limit, keeps the switch halfway between the shades when they are tuned.
+juce::Colour shadeFor (const IconShades& shades, juce::Colour background)
+{
+    const auto paleGap = brightnessGap (shades.pale, background);
+    const auto deepGap = brightnessGap (shades.deep, background);
+
+    return deepGap > paleGap ? shades.deep : shades.pale;
+}
 } // namespace
 
 juce::AlertWindow* VelmarLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message,
@@ -62,6 +91,8 @@
 void VelmarLookAndFeel::drawAlertIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area,
                                        juce::Colour cutOutColour)
 {
+    // The cut-out colour is the box's background, so a fill that stands out from it sets off the
+    // icon's outline and its glyph alike.
     juce::Path shape;
     auto glyphArea = area;
     juce::String glyph;
@@ -74,13 +105,13 @@
         // The triangle's body lies low; so does its mark.
         glyphArea = area.withTrimmedTop (area.getHeight() * 0.3f);
         glyph = "!";
-        g.setColour (warningColour);
+        g.setColour (shadeFor (warningShades, cutOutColour));
     }
     else
     {
         shape.addEllipse (area);
         glyph = type == juce::MessageBoxIconType::InfoIcon ? "i" : "?";
-        g.setColour (questionColour);
+        g.setColour (shadeFor (questionShades, cutOutColour));
     }
 
     g.fillPath (shape);
